Two kinds of switch decide how other stored values are read, and the engine does not follow them properly. Moving an oscillator's range switch sends only the new range, so when the switch enters or leaves the low range, the engine keeps a coarse tune converted for the old position until the tune knob moves. The first envelope also turns to ADSR from one third of its form switch, while the shared rule says 0.5 for all three envelopes. The engine should always receive values converted for the switch position the program holds, so that sound and settings agree.

The coarse tune and the range switch of an oscillator are two parameters but one setting. The case for indices 0, 4 and 8 shows it: before converting the tune it reads the range value at 108 + osc, and passes a low-range flag to ParamVersTuneOsc when that value is below 1/6. The declaration of ParamVersTuneOsc explains why the flag matters. With iBasse at 0 the result is a frequency factor, rounded to whole semitones only while Option or Control is held, and with iBasse non-zero it is a frequency in Hz. The same stored knob position therefore yields two different kinds of number.

The case for indices 108, 109 and 110 ignores that link. It converts the range value, calls SetOscillateurRange and breaks. If the switch crosses 1/6 in either direction, the engine holds the new range next to a tune computed for the old one, and nothing corrects this until the tune index itself is applied. When a whole program is applied the fault is probably hidden, since each index then reads stored values that are already final. It shows when a single switch moves.

Take oscillator 0 with its tune stored at 0.5 and its range value going from 0.3 to 0.0. Today, applying index 108 calls SetOscillateurRange(0, 0), because code 0 is the low range, and makes no other call. The engine still has the factor converted with iBasse 0, and it now has to read that factor as a low-range tune. With the change, the same index sends the range and then converts the tune again with iBasse 1. On the low-frequency table for the first oscillator, position 0.5 falls on the sixth point, so the value sent should be 5 Hz.

The envelope form has the same kind of fault: a switch position that is read wrongly changes how its neighbours are converted. The present line treats envelope 0 as a trapezoid only while its form value is below 1/3, and the other two envelopes below 0.5. CConversionsParametres, however, has EstAdsr, which is documented as ADSR from 0.5 for all three envelopes, and it sits among the switch positions meant to be shared by the engine application and the texts. Between 1/3 and 0.5, the first envelope therefore breaks the common rule.

With index 111 at 0.4, for example, the present condition compares 0.4 with 1/3, so bTrapeze is false and envelope 0 is sent in ADSR form. With EstAdsr, 0.4 is below 0.5, so bTrapeze is true. The third value is then scaled on the release curve as a decay, and sustain and release are zero. If that third value is 0.5, the release table gives 100 ms. At 0.2 or 0.7, both rules agree and the form does not change.

I could simply write f < 0.5f for every envelope, but that would leave a second copy of a threshold that has already drifted once. Calling EstAdsr ties the engine to the shared rule. One corner differs: a NaN form value fails the present comparison and lands on ADSR, whereas EstAdsr answers false for it and the envelope becomes a trapezoid. Form values are normalised to 0..1, so I accept this and prefer having a single answer everywhere.

For the oscillators, the shortest repair would be to repeat the tune conversion inside the range case. That would duplicate the low-range test and the special first argument for the third oscillator, and the two copies could drift apart in the same way. I prefer to describe the pairs the way the envelopes are described: a small table holds each tune index with its range index, a lookup finds the oscillator, and one function converts the tune. The arithmetic i / 4, 108 + osc and i - 108 then disappears, and the pairing can be read from the table.

The two directions are not symmetric, and I keep it that way. The range conversion depends only on the range value, so a tune index still sends only the tune, with the same conversion arguments apart from the text buffer. A range index sends both values. Resending the range on every turn of the tune knob would be redundant, and I do not know whether SetOscillateurRange has side effects that would make this audible. When the range moves, I send it first and the tune second. The engine's setters run between frames, so no frame should be rendered between the two calls.

The tune conversion takes a pointer and can write a rounded value back into the program, so I have to make sure that moving the range switch does not disturb the stored tune. The call passes iFixe as 1, and the declaration says that with iFixe set there is neither semitone rounding nor beat snapping. The stored knob position should therefore survive a trip into the low range and back, although a test should confirm it. No text is needed here either, and a null buffer is documented to write nothing, so the shared function passes nullptr and 0.

The low-range boundary stays exactly where it is. The comparison is still a strict single-precision test against 1.0f / 6.0f, so a range value equal to that constant is not low. A switch move that stays on one side of the boundary now also resends the tune, but it resends the same converted value, so the only cost is one extra setter call. I see no reason to track the previous position just to avoid it.

The comment at the top describes the order of matching, so it has to mention the oscillator pairs and say why a range index also sends the tune. The comment claiming a lowest-third rule for the first envelope becomes false and goes.

A test should store one tune value, apply a range index on each side of 1/6, and check that the engine ends in the same state as when the tune index is applied afterwards. It should do this for all three oscillators, because the third uses a different first argument. It should also check that the stored tune is unchanged. For the envelopes, the form values worth pinning are 0.4 and 0.5 on index 111: the first must give a trapezoid and the second ADSR, as on indices 112 and 113.

@@ -2,8 +2,10 @@
  * Turns one changed program parameter, named by its index, into the engine calls for that
  * parameter's group. Every member of the group is read back from the program, so the engine
  * receives the group's current values together. Envelope indices are matched first against a table
- * of three groups, and each match resends the whole envelope in trapezoid or ADSR form. Other
- * indices go through a switch in which several indices can share one call. Values are read through
+ * of three groups, and each match resends the whole envelope in trapezoid or ADSR form. Oscillator
+ * tune and range indices are matched next against a table of three pairs; a range index resends the
+ * coarse tune as well, because the range decides the tune's unit. Other indices go through a switch
+ * in which several indices can share one call. Values are read through
  * CTableParametres addresses and scaled by CConversionsParametres before they reach CAlgoViv3;
  * indices the switch does not list send nothing.
  */
@@ -29,11 +31,18 @@
 // uses 28–31 with 113.
 constexpr stEnveloppe kEnveloppes[3] = {{17, 18, 19, 20, 111}, {23, 24, 25, 26, 112}, {28, 29, 30, 31, 113}};
 
+// Oscillator n's pair: its coarse tune and the range switch that decides the tune's unit.
+struct stAccordOscillateur {
+    int iAccord, iGamme;
+};
+// Oscillators 0, 1 and 2 use tunes 0, 4 and 8 with range switches 108, 109 and 110.
+constexpr stAccordOscillateur kOscillateurs[3] = {{0, 108}, {4, 109}, {8, 110}};
+
 void Enveloppe(int n, ParamProgramme_3_0& p, CAlgoViv3& m) {
     const stEnveloppe& e = kEnveloppes[n];
-    const float f = V(p, e.iForme);
-    // Envelope 1 is a trapezoid in its lowest third, envelopes 2 and 3 below 0.5.
-    const bool bTrapeze = n == 0 ? static_cast<double>(f) < 1.0 / 3.0 : f < 0.5f;
+    // One rule for the three envelopes, shared with the rest of the plug-in: ADSR from 0.5,
+    // trapezoid below.
+    const bool bTrapeze = !C::EstAdsr(V(p, e.iForme));
     // In trapezoid form the third value is scaled on the release curve as the decay, and sustain
     // and release are zero. A fourth value of exactly 1.0 gives 0 as the type's last argument; any
     // other value gives 1.
@@ -67,6 +76,31 @@
     return -1;
 }
 
+// Returns the oscillator whose tune or range switch is index i, or -1: 4 and 109 give 1.
+int OscillateurDe(int i) {
+    for (int n = 0; n < 3; ++n) {
+        if (i == kOscillateurs[n].iAccord || i == kOscillateurs[n].iGamme) return n;
+    }
+    return -1;
+}
+
+// The third oscillator is converted with first argument 1; the others use 0.
+int GenreOscillateur(int n) { return n == 2 ? 1 : 0; }
+
+void EnvoieGamme(int n, ParamProgramme_3_0& p, CAlgoViv3& m) {
+    m.SetOscillateurRange(n, C::ParamVersRangeOsc(GenreOscillateur(n), V(p, kOscillateurs[n].iGamme)));
+}
+
+// Sends the coarse tune converted for the position the range switch holds now.
+void EnvoieAccord(int n, ParamProgramme_3_0& p, CAlgoViv3& m, const CConversionsParametres& conv) {
+    const stAccordOscillateur& o = kOscillateurs[n];
+    // A range value below 1/6 is the low range, where the tune is a frequency in Hz; in every
+    // other range it is a frequency factor.
+    const int iBasse = V(p, o.iGamme) < 1.0f / 6.0f ? 1 : 0;
+    float* f = CTableParametres::AdresseValeur(p, o.iAccord);
+    m.SetOscillateurCoarseTune(n, conv.ParamVersTuneOsc(GenreOscillateur(n), f, nullptr, 0, 1, iBasse, 1));
+}
+
 }  // namespace
 
 void CApplicationMoteurProvisoire::Applique(int i, ParamProgramme_3_0& p, CAlgoViv3& m,
@@ -80,22 +114,15 @@
         Enveloppe(n, p, m);
         return;
     }
+    // A tune index sends the tune alone. A range index sends the range and then the tune, because
+    // the range switch changes how the tune is converted.
+    const int osc = OscillateurDe(i);
+    if (osc >= 0) {
+        if (i == kOscillateurs[osc].iGamme) EnvoieGamme(osc, p, m);
+        EnvoieAccord(osc, p, m, conv);
+        return;
+    }
     switch (i) {
-        case 0: case 4: case 8: {
-            // Indices 0, 4 and 8 give oscillators 0, 1 and 2.
-            const int osc = i / 4;
-            float* f = CTableParametres::AdresseValeur(p, i);
-            // The flag is 1 when that oscillator's range value (index 108 + osc) is below 1/6.
-            const int iBasse = V(p, 108 + osc) < 1.0f / 6.0f ? 1 : 0;
-            m.SetOscillateurCoarseTune(osc, conv.ParamVersTuneOsc(osc == 2 ? 1 : 0, f, sTexte, sizeof sTexte, 1,
-                                                                   iBasse, 1));
-            break;
-        }
-        case 108: case 109: case 110:
-            // Index 110, the third oscillator, is converted with first argument 1; the others use
-            // 0.
-            m.SetOscillateurRange(i - 108, C::ParamVersRangeOsc(i == 110 ? 1 : 0, V(p, i)));
-            break;
         case 1: m.SetOscillateurWidth(0, C::ParamVersWidth(V(p, 1), 0)); break;
         case 5: m.SetOscillateurWidth(1, C::ParamVersWidth(V(p, 5), 1)); break;
         case 9: m.SetOscillateurWidth(2, C::ParamVersWidth(V(p, 9), 1)); break;
